The journal image tests say little about the values an editing leaves on disk. After the editing ends, most of them compare just the status and kind of each record, so a write-back that stored an old text, or mixed up the numbers of a pair or a point, could still pass.

The tests should check that texts and fixed values held in the image are the ones found in the journal afterwards. This should include journals created or emptied during an editing, switches caused by writes and deletes, changes after an intermediate write-back, read-only editings, and a retry after a failed write.

The image exists so that a journal can be changed in memory and then written back in one pass. What matters to a user of the journal is therefore the content of the file once the editing has ended. The present tests look at that content mostly through `codes`, which joins byte 16 of each record body to the two characters after it. That tells a live record of key 30 from a deleted one, and says nothing about the text or the numbers that follow.

The weakness is easy to see in the test that writes back under the held lock. The journal starts with one record of key 30 holding "a", and the image replaces it with "b". At the end the test expects `codes(5)` to be " 30". That result is the same whether the record on disk holds "a" or "b", so a write-back that cleared the modified mark without storing the new text would satisfy that last comparison. With a check that `all(5, 30)` gives "b", the old text makes the test fail.

The per-kind test has the same gap for numbers. It expects " PP", "XIP" and " CR" on disk, which proves that a record of kind CR was appended but not that it carries 6 and 7. If the two integers were stored as 7 and 6, the codes would be identical. Reading the pair again with `journal_read_calrestmat` after the editing gives 6 and 7 only if they were stored in the right order.

I could extend `codes` to decode the values from the raw bytes. I prefer not to, because the test would then repeat the layout of texts with their filler, pairs and points, and it would have to change whenever that knowledge moved. The journal's own reads already interpret these records. Once the image is freed they work on the file, so `all` and the per-kind reads are the natural instruments here. `codes` stays as it is for the status and kind.

A second instrument belongs in the fixture: a comparison of the image before the end with the image loaded from the file afterwards. I describe each live entry by its number, its key and its data, end the editing, load the journal anew and expect the same description. This catches a value that was lost, changed or moved to another record, without each test listing every entry.

Free entries are left out of that description on purpose. A deleted record keeps its place in the numbering, which the entry number still shows for the live entries behind it, but what data a free entry carries is of no interest to a caller. The capacity is left out as well, because the comparison is about values and positions. The comparison uses a status of its own, starting at 0, and checks it after both ends and after the reload.

Creating a journal deserves its own case. An editing of a missing journal that ends with nothing in it is one outcome; an editing that adds a text and a pair is the other. I expect the first value at position 1 and the pair at position 2, then " 30" and " CO" on disk, and `outil5.inf` as the only name in the zone, which also shows that the lock is gone.

An editing that only reads is the opposite case. Here the record bodies can be compared whole, including a deleted one, because nothing should rewrite them. The test deletes the first of three records beforehand, reads a text and a pair from the image, searches in vain for the deleted key, and expects `modified()` to be false. The bodies before and after must be equal byte for byte.

Emptying a journal with key -1 and then writing to it in the same editing needs care about what is asserted. The file is rebuilt, and whether the new records are numbered from 1 or keep their entry numbers is not something I want to fix in a test. So this case does not use the comparison with the reloaded image. It checks that key 30 has no text left, that key 31 gives just "new" and not "old two", and that the CS pair reads as 8 and 9.

Switching journals is tested today through a read. Writes and deletes also go through the image and have to switch it, so a further case writes to journal 6 while journal 5 is being edited, then deletes from journal 5. At each switch one file must show its changes while the other still shows its records as loaded. The order matters in the existing switch test too: reading journal 5 before the end would itself switch the image back, so its new checks of the texts come after the end.

The write-back in the middle of an editing leaves a subtler risk. An entry added before it is new to the file, and afterwards it stands for a record that exists. If it were still treated as added, a second change to it could append a duplicate. The new case adds "b" as entry 2, writes back, replaces it with "c" and deletes entry 1. The journal must then show "X30" and " 31", with "c" as the single text of key 31. Both texts have one character, so room plays no part.

Fixed values replaced in place get a case because a point has two orders: the type comes first in the file and last in a caller's buffer. I replace X 1, Y 2, Zmax 3, Zmin 4 and type 5 with 1.5, -2.5, 30, -40 and 6. All five differ from each other and from the old values, so any exchange or leftover shows up. A pair changes from 1 and 2 to -1 and 70000, which covers a negative number and one that needs more than 16 bits, and an ER text changes as well.

The failed write-back test already checks texts: record 1 keeps "a" and record 2 has "B". What it does not show is that the user can recover. I continue it with a second editing that writes "A" again, this time with no fault pending. The status is set to 0 first, so the check concerns the new editing rather than the value left by the failure. Both keys must then hold their new texts.

In the test that reuses deleted records, the comparison takes the place of the plain end. It still expects the end to report 0, so no check is lost, and the status and kind of the four records are still compared afterwards. The texts of keys 36 and 33 and the pair 1 and 2 of the CO record are now read back too. All the new expectations rest on the documented behaviour of the image and the journal, and the program itself needs no change.

@@ -19,7 +19,8 @@
 using mvx::testing::list_names;
 
 // Adds to the journal fixture a reader of the status and kind of each record on disk, so a test
-// can compare the file with the image while an editing is still open.
+// can compare the file with the image while an editing is still open. It also ends an editing in a
+// way that shows whether the values of the image have reached the file.
 class JournalMemTest : public JournalTest {
 public:
     // Joins byte 16 of each body, the status, to the two characters after it, the kind: " 30" is a
@@ -31,6 +32,33 @@
         for (const auto& b : bodies(journal_path(n))) out.push_back(std::string(1, b[16]) + b.substr(17, 2));
         return out;
     }
+
+    // The live entries of the image, each as its number, its key and its data. Free entries are
+    // left out, but the numbers of the entries after them still show that they are there.
+    std::vector<std::string> live() const {
+        std::vector<std::string> out;
+        const auto& entries = journal_mem_image().entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const InfoEntry& e = entries[i];
+            if (e.key < 0) continue;
+            out.push_back(std::to_string(i + 1) + " " + std::to_string(e.key) + " " + e.data.value_or(""));
+        }
+        return out;
+    }
+
+    // Ends the editing of journal n and loads the journal again: the file must give back the live
+    // entries that the image held, each under the same number. No editing is open afterwards.
+    void end_and_compare(int32_t n) {
+        const std::vector<std::string> before = live();
+        int32_t status = 0;
+        journal_mem_end(status);
+        EXPECT_EQ(status, 0);
+        journal_mem_edit(n, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(live(), before);
+        journal_mem_end(status);
+        EXPECT_EQ(status, 0);
+    }
 };
 
 // Editing takes the lock even when there is no journal, and the image is then empty. Ending with
@@ -52,6 +80,22 @@
     // kBadOperation.
     journal_mem_free(status);
     EXPECT_EQ(status, kBadOperation);
+}
+
+// The counterpart of the test above: values added to the empty image of a missing journal make the
+// journal when the editing ends.
+TEST_F(JournalMemTest, EditingAMissingJournalCreatesItFromTheImage) {
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(put(5, 0, 30, "new"), 1);
+    int32_t a = 3, b = 4, p = 0;
+    journal_write_caloutil(5, p, a, b);
+    EXPECT_EQ(p, 2);
+    end_and_compare(5);
+    EXPECT_EQ(list_names(zone), std::vector<std::string>{"outil5.inf"});
+    EXPECT_EQ(codes(5), (std::vector<std::string>{" 30", " CO"}));
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{"new"});
 }
 
 // The four records are 30, 41, 30 and 101. A search starts after the position given and leaves the
@@ -117,6 +161,37 @@
     EXPECT_EQ(p, kReadError);
     journal_mem_end(status);
     EXPECT_EQ(status, 0);
+}
+
+// An editing in which nothing is written or deleted leaves the record bodies as they were, byte for
+// byte, the body of a deleted record included.
+TEST_F(JournalMemTest, AnEditingThatOnlyReadsLeavesTheRecordsAlone) {
+    put(5, 0, 30, "first");
+    put(5, 0, 41, "other");
+    int32_t a = 3, b = 4, p = 0;
+    journal_write_calstock(5, p, a, b);
+    p = 1;
+    journal_delete_key(5, p, 30);
+    const std::vector<std::string> before = bodies(journal_path(5));
+    ASSERT_EQ(before.size(), 3u);
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    p = 0;
+    EXPECT_EQ(get(5, p, 41), "other");
+    int32_t ra = 0, rb = 0;
+    p = 0;
+    journal_read_calstock(5, p, ra, rb);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(ra, 3);
+    EXPECT_EQ(rb, 4);
+    p = 0;
+    journal_find_key(5, p, 30);
+    EXPECT_EQ(p, kEndOfFile);
+    EXPECT_FALSE(journal_mem_image().modified());
+    journal_mem_end(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bodies(journal_path(5)), before);
 }
 
 TEST_F(JournalMemTest, DeletedRecordsLoadAsFreeEntriesAndAreReused) {
@@ -163,9 +238,17 @@
     EXPECT_EQ(p, kTooLong);
     // The file still carries the old marks, because the writes above went to the image alone.
     EXPECT_EQ(status_bytes(journal_path(5)), "XX ");
-    journal_mem_end(status);
-    EXPECT_EQ(status, 0);
+    end_and_compare(5);
     EXPECT_EQ(codes(5), (std::vector<std::string>{" 36", " 36", " CO", " 33"}));
+    // The reused records hold the new texts, and the pair between them is untouched.
+    EXPECT_EQ(all(5, 36), (std::vector<std::string>{std::string(100, 'c'), "ten chars!"}));
+    EXPECT_EQ(all(5, 33), std::vector<std::string>{"appended"});
+    int32_t ra = 0, rb = 0;
+    p = 0;
+    journal_read_caloutil(5, p, ra, rb);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(rb, 2);
     // Record 1 now has key 36 as well, so the search has to start after it to reach the shorter
     // text.
     p = 1;
@@ -207,6 +290,37 @@
     EXPECT_EQ(list_names(zone), std::vector<std::string>{});
 }
 
+// Values written after a delete with key -1, in the same editing, are all that the journal holds at
+// the end. The numbers of the new records are not checked, since the file is made anew.
+TEST_F(JournalMemTest, ValuesWrittenAfterDeletingEverythingAreTheWholeJournal) {
+    put(5, 0, 30, "old one");
+    put(5, 0, 31, "old two");
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    int32_t p = 0;
+    journal_mem_delete(5, p, -1);
+    p = 0;
+    EXPECT_EQ(get(5, p, 30), "");
+    EXPECT_EQ(p, kEndOfFile);
+    EXPECT_GT(put(5, 0, 31, "new"), 0);
+    int32_t a = 8, b = 9;
+    p = 0;
+    journal_write_calstock(5, p, a, b);
+    EXPECT_GT(p, 0);
+    journal_mem_end(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(mvx::testing::file_exists(lock_path(5)));
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{});
+    EXPECT_EQ(all(5, 31), std::vector<std::string>{"new"});
+    int32_t ra = 0, rb = 0;
+    p = 0;
+    journal_read_calstock(5, p, ra, rb);
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(ra, 8);
+    EXPECT_EQ(rb, 9);
+}
+
 // Reading journal 6 while 5 is being edited is enough to switch. Journal 5 is written back and its
 // lock released, then 6 is locked and loaded, so a single end closes the sequence.
 TEST_F(JournalMemTest, NamingAnotherJournalWritesTheFirstBack) {
@@ -224,6 +338,39 @@
     EXPECT_EQ(codes(5), (std::vector<std::string>{" 30", " 31"}));
     journal_mem_end(status);
     EXPECT_EQ(status, 0);
+    // Read only now, because naming journal 5 during the editing would switch back to it.
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{"five"});
+    EXPECT_EQ(all(5, 31), std::vector<std::string>{"added to five"});
+    EXPECT_EQ(all(6, 30), std::vector<std::string>{"six"});
+}
+
+// A write or a delete that names another journal switches as a read does, and the changes made to
+// each journal reach its own file.
+TEST_F(JournalMemTest, WritesAndDeletesSwitchJournalsToo) {
+    put(5, 0, 30, "five");
+    put(5, 0, 31, "more of five");
+    put(6, 0, 30, "six");
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(put(5, 1, 30, "five again"), 1);
+    EXPECT_EQ(put(6, 0, 31, "added to six"), 2);
+    EXPECT_EQ(journal_mem_image().editing_number(), 6);
+    // The text added to journal 6 is in the image alone until the next switch.
+    EXPECT_EQ(codes(6), std::vector<std::string>{" 30"});
+    int32_t p = 2;
+    journal_delete_key(5, p, 31);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(journal_mem_image().editing_number(), 5);
+    EXPECT_EQ(codes(6), (std::vector<std::string>{" 30", " 31"}));
+    EXPECT_EQ(codes(5), (std::vector<std::string>{" 30", " 31"}));
+    end_and_compare(5);
+    EXPECT_EQ(codes(5), (std::vector<std::string>{" 30", "X31"}));
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{"five again"});
+    EXPECT_EQ(all(6, 30), std::vector<std::string>{"six"});
+    EXPECT_EQ(all(6, 31), std::vector<std::string>{"added to six"});
+    // Neither journal leaves its lock behind.
+    EXPECT_EQ(list_names(zone), (std::vector<std::string>{"outil5.inf", "outil6.inf"}));
 }
 
 TEST_F(JournalMemTest, TheWriteBackHappensUnderTheLockItHeld) {
@@ -261,6 +408,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(codes(5), (std::vector<std::string>{" 30"}));
     EXPECT_FALSE(mvx::testing::file_exists(lock_path(5)));
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{"b"});
+}
+
+// Once written back, an entry added in the editing stands for a record of the file. Changing it
+// again rewrites that record and must not add another.
+TEST_F(JournalMemTest, ChangesAfterAWriteBackReachTheSameRecords) {
+    put(5, 0, 30, "a");
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(put(5, 0, 31, "b"), 2);
+    journal_mem_write_back(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(journal_mem_image().modified());
+    EXPECT_EQ(put(5, 2, 31, "c"), 2);
+    int32_t p = 1;
+    journal_delete_key(5, p, 30);
+    EXPECT_EQ(p, 1);
+    EXPECT_TRUE(journal_mem_image().modified());
+    end_and_compare(5);
+    EXPECT_EQ(codes(5), (std::vector<std::string>{"X30", " 31"}));
+    EXPECT_EQ(all(5, 31), std::vector<std::string>{"c"});
 }
 
 TEST_F(JournalMemTest, PerKindOperationsGoToTheImage) {
@@ -304,6 +473,61 @@
     journal_mem_end(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(codes(5), (std::vector<std::string>{" PP", "XIP", " CR"}));
+    // The image is gone, so this reads the pair from the file.
+    ra = rb = 0;
+    p = 0;
+    journal_read_calrestmat(5, p, ra, rb);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(ra, 6);
+    EXPECT_EQ(rb, 7);
+}
+
+// A point has its type first in the file and last in a caller's buffer. The new values all differ
+// from each other and from the old ones, so an exchange or a value left over shows.
+TEST_F(JournalMemTest, ReplacedValuesOfEachFormReachTheFile) {
+    float x = 1, y = 2, zmax = 3, zmin = 4;
+    int32_t type = 5, a = 1, b = 2, p = 0;
+    journal_write_infoper(5, p, x, y, zmax, zmin, type);
+    p = 0;
+    journal_write_caloutil(5, p, a, b);
+    p = 0;
+    journal_write_infoerr(5, p, "error");
+    int32_t status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    x = 1.5f, y = -2.5f, zmax = 30, zmin = -40, type = 6;
+    p = 1;
+    journal_write_infoper(5, p, x, y, zmax, zmin, type);
+    EXPECT_EQ(p, 1);
+    a = -1, b = 70000;
+    p = 2;
+    journal_write_caloutil(5, p, a, b);
+    EXPECT_EQ(p, 2);
+    p = 3;
+    journal_write_infoerr(5, p, "other");
+    EXPECT_EQ(p, 3);
+    end_and_compare(5);
+    EXPECT_EQ(codes(5), (std::vector<std::string>{" PP", " CO", " ER"}));
+    float rx = 0, ry = 0, rmax = 0, rmin = 0;
+    int32_t rtype = 0, ra = 0, rb = 0;
+    p = 0;
+    journal_read_infoper(5, p, rx, ry, rmax, rmin, rtype);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(rx, 1.5f);
+    EXPECT_EQ(ry, -2.5f);
+    EXPECT_EQ(rmax, 30.0f);
+    EXPECT_EQ(rmin, -40.0f);
+    EXPECT_EQ(rtype, 6);
+    p = 0;
+    journal_read_caloutil(5, p, ra, rb);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(ra, -1);
+    EXPECT_EQ(rb, 70000);
+    char text[8];
+    p = 0;
+    journal_read_infoerr_f(5, p, text);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(std::string(text, 8), "other   ");
 }
 
 TEST_F(JournalMemTest, ADamagedJournalIsNotLoaded) {
@@ -396,6 +620,14 @@
     // the new one.
     EXPECT_EQ(all(5, 30), std::vector<std::string>{"a"});
     EXPECT_EQ(all(5, 31), std::vector<std::string>{"B"});
+    // Nothing is left that stops a second editing, in which the lost change can be made again.
+    status = 0;
+    journal_mem_edit(5, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(put(5, 1, 30, "A"), 1);
+    end_and_compare(5);
+    EXPECT_EQ(all(5, 30), std::vector<std::string>{"A"});
+    EXPECT_EQ(all(5, 31), std::vector<std::string>{"B"});
 }
 
 TEST_F(JournalMemTest, TheDumpShowsEveryEntry) {
